The printing benchmark times one list layout whose columns fit at a fairly large font size. It therefore says nothing about a list too wide for its page at any font size, where the layout has to measure the texts at every size it tries. Please have the benchmark also report time, ratio and page count for that case, against a comparable plain reference, and keep today's figures as they are.

The header comment says that the layout tries font sizes from 12 points down and measures each text once per size, so its cost depends on how many sizes it has to try. The comment also gives a ratio of about 1.3 against a plain loop that measures every cell once. A ratio that low suggests the present run settles on a size after very few attempts. The benchmark reports `layout_ms`, `plain_ms`, `ratio` and `pages` for that one favourable case, so a slowdown in the search through the smaller sizes could go unnoticed.

The most expensive case is a list that fits at no size. The layout goes down to 6 points, which makes seven sizes, and then takes width from a shrink column before it scales every column. I can reach this case with the rows the benchmark already has by passing wider side margins. With 70 mm on each side, an A4 page of 2100 tenths of a millimetre leaves 700 tenths for the columns. The company texts run to more than fifty characters and probably need most of that width at 6 points by themselves, so the four columns together should not fit. Column 1 holds these texts, so it is the natural shrink column.

The existing plain time would be a poor reference here. For 5,000 rows of four columns it measures 20,000 texts, while the narrow layout needs about 140,000 measures for the cells alone. Dividing one by the other would mostly report the number of sizes and hide the layout's own overhead. The new reference therefore measures every cell at each size from 12 to 6, and adds a text element only at 6 points. The size is the outer loop, so the measurer changes its font seven times per run and not once per measure. That is probably also the order in which the layout works.

I keep this in the same benchmark because the rows are already filled there and a second benchmark would have to repeat that setup. The new figures get their own counter names, so the four existing counters keep their names and their meaning. The benchmark still runs one iteration, but it takes noticeably longer because both new measurements go through seven sizes and each is repeated three times.

For a run today the output holds the four existing counters. Afterwards it also holds `narrow_ms`, `narrow_plain_ms`, `narrow_ratio` and `narrow_pages`. If the narrow layout took 300 ms and its reference 250 ms, `narrow_ratio` would be 1.2. I give no expected ratio in the header comment, because that number has to come from a real run. The page count makes it possible to see whether a change in time comes with a different layout. No assertion is needed, since the benchmark only reports figures.

@@ -8,6 +8,11 @@
 //   plain loop that measures every cell once in bold and adds one text element per cell.
 //   The layout tries font sizes from 12 points down (each text measured once per size) and
 //   adds headers, lines and page breaks; ratio = layout / plain, about 1.3 here.
+// - Printing, narrow: the same rows between side margins of 70 mm, where the columns fit at
+//   no size. The layout measures every text at all seven sizes from 12 to 6 points and then
+//   takes the missing width from the company column. The plain loop measures every cell at
+//   the same seven sizes and adds one text element per cell at the last one;
+//   narrow_ratio = narrow layout / narrow plain.
 #include "bench/benchtiming.h"
 #include "bench/qtbenchmain.h"
 #include "ui/listprintlayout.h"
@@ -139,6 +144,30 @@
         state.counters["plain_ms"] = plain;
         state.counters["ratio"] = laidOut / plain;
         state.counters["pages"] = pages;
+
+        // The dearest search for a font size: none fits, column 1 gives up width at 6 points.
+        int narrowPages = 0;
+        double narrow = bench::MinMs(3, [&] {
+            CPrintDocument doc;
+            layout.Print(&doc, "Rechnungen", 1, 0, 70, 10, 70, 10);
+            narrowPages = doc.GetPageCount();
+        });
+        double narrowPlain = bench::MinMs(3, [&] {
+            CPrintDocument doc;
+            CTextMeasurer measurer;
+            for (int points = 12; points >= 6; --points)
+                for (int r = 0; r < rows; ++r)
+                    for (int c = 0; c < columns; ++c) {
+                        CSize size = measurer.Measure("Arial", points, 1, layout.At(r, c).text);
+                        if (points > 6) continue;
+                        RECT rect{0, r, size.cx, r + size.cy};
+                        doc.AddText(layout.At(r, c).text, &rect, 0, points, 1);
+                    }
+        });
+        state.counters["narrow_ms"] = narrow;
+        state.counters["narrow_plain_ms"] = narrowPlain;
+        state.counters["narrow_ratio"] = narrow / narrowPlain;
+        state.counters["narrow_pages"] = narrowPages;
     }
 }
 BENCHMARK(BM_LayOut5000RowsForPrinting)->Iterations(1)->Unit(benchmark::kMillisecond);
